ovry ping and ovry traceroute accept an option only as an argument of its own, with any value in the next argument. Common spellings such as `-c5`, `-W2`, `-6q` or `-qc 3` are refused as unknown options, and so is `--` before the host, which scripts use to end the options. Both commands should accept values joined to their option, flags sharing one dash, and `--`, after which arguments count as HOST even with a leading dash. Command lines that work today must keep their meaning. Unknown options are still refused by their whole argument, while a bad joined value gets that option's own value error.

Both parsers compare a whole argument with fixed texts such as `"-6"` or `"-c"`. An argument that equals none of them goes to `TakeHost`, which treats a leading dash as the sign of an unknown option and throws. So the only accepted spelling is one option per argument, with its value, if it takes one, in the argument after it.

That is stricter than what people type. `ping -c5 host` and `ping -6q host` are habits from almost every command-line tool on Linux, and `--` before the host is what a careful script writes when the host comes from a variable. All three fail here as unknown options, although the letters in the first two are ones the parser knows. The message is misleading as well, because `-c` is a perfectly good option.

Take the arguments `-c5` and `h` for ping. Today `-c5` matches no comparison, `TakeHost` sees the dash, and the user gets "unknown option -c5". With the new reader, `Next` drops the dash and keeps "c5", `Letter()` gives `c`, and `Value()` returns the remaining "5". `Number` then checks it against 1 and `INT32_MAX`, so `Count` is 5. The next call of `Next` passes `h` to `TakeHost` and returns false.

A longer case is `-6qc`, `3`, `h`. At present the first argument is refused whole. Under the new rules it gives the letters `6`, `q` and `c` one after the other. Nothing is left in that argument when the parser asks for the value of `c`, so `Value()` takes the next argument, "3". The result is `IPv6` and `Quiet` set, `Count` 3 and the host `h`.

The smallest step would be to test for a prefix in each branch, for instance whether the argument starts with `-c`, and cut the value off there. That covers joined values but not shared flags, and it would repeat the cutting for all the options with a value in two functions. The C library's `getopt` knows these rules already, but it wants an `argc`/`argv` pair, keeps its position in global variables and by default prints its own messages. These parsers take a `TArgs` and report through `TUsageError`, so a small class that holds its own position suits them better.

I therefore put the splitting into `TOptionReader` in the anonymous namespace and leave the meaning of the letters to the parsers. The reader deliberately has no table of options. Whether a letter takes a value is known only in the branch that handles it, and asking for `Value()` there is exactly what decides whether the rest of the argument is a value or more flags. This matters because `-q` is a flag in ping and takes a number in traceroute. `-q5` is five queries in traceroute, whereas in ping the `5` is an unknown letter and the argument is refused.

Spellings that work today have to keep their result. An option alone in its argument leaves nothing after its letter, so `Value()` falls through to the next argument, as the old `Value` did. That includes the rule that the next argument is the value whatever it looks like: in `-c -q` the `-q` still goes to `Number` and does not set quiet. The same rule covers `-c --`, where the two dashes are the value and do not end the options. An existing test parses `-6 -c 3 -i 0.5 -W 2 -t 9 -s 100 -q h`, and each of those arguments takes this unchanged path.

The error texts need some care. A missing value is reported today with the whole argument, which is always just the option, as in "-c needs a value". With shared dashes the whole argument could be `-qc`, which would blame the wrong thing, so the message is built from the dash and the current letter. For `-c` alone the text comes out the same as now, and for `-qc` it names `-c`.

For an unknown letter I keep the whole argument in the message. `-x` and `--help` then read as they do now, "unknown option -x" and "unknown option --help". The second case needs no special test: its first letter after the dash is another dash, which no branch of either parser handles. `Unknown()` can find the argument as `FArgs[FNext - 1]`, because the letter in hand always comes from the argument read last. `Value()` does step over one more argument, but only once the current one has no letters left, and the letter after that comes from a later call of `Next`.

A lone `-` does need its own branch. It has no letter, so without the test the loop in `Next` would find the rest still empty and silently move on to the next argument. Today it is refused as an unknown option, and it stays refused with the same text.

`--` changes what `TakeHost` may assume. After it an argument with a leading dash is a host by the user's explicit wish, so the dash test cannot stay in `TakeHost`. It moves into `Next`, where it applies only until the options have ended. `TakeHost` keeps the check for a second host, and an empty argument still reaches it and leaves the host empty. `RequireHost` still runs after the loop, so `--` with nothing after it ends in "HOST is missing".

One visible difference goes beyond newly accepted input. `-c0` is an unknown option today; now it is a `-c` with the value 0, and `Number` refuses it because the minimum is 1. It remains a `TUsageError`, but the text is about the value, which is what the user got wrong. The same goes for `-t300` with its limit of 255.

On lifetimes, the reader keeps a reference to the arguments and a `std::string_view` into the current one. Both are safe because the reader is a local variable of the parser and the `TArgs` belongs to the parser's caller for the whole call. `Value()` returns a `std::string` by value, since a joined value is not an element of the array. `Number` takes its text by const reference, so the temporary lives long enough, and I expect the same of `Seconds`.

Tests should pin the joined forms for both commands (`-c5`, `-i0.5`, `-m12`, `-q2`), shared flags with and without a value at the end, and `--` before a plain host and before one with a leading dash. They should also hold that `-q5` fails in ping, that `-6x`, `-` and `--help` are refused, and that `-qc` at the end names `-c` in its message. The present tests also run lists of arguments that must throw; it still has to be checked that none of them relies on a joined spelling being refused, though that seems unlikely. The usage lines of the two commands probably need no new wording, because the options themselves are the same.

@@ -11,26 +11,10 @@
 
 namespace {
 
-// The value after option AArgs[VIndex]; a missing one is a TUsageError.
-const std::string& Value(const TArgs& AArgs, size_t& VIndex) {
-  // The argument after the option counts as its value whatever it looks like, so in "-c -q" the
-  // "-q" goes to Number and does not set quiet.
-  if (VIndex + 1 >= AArgs.size()) {
-    throw TUsageError{AArgs[VIndex] + " needs a value"};
-  }
-  // This moves the caller's loop index onto the value, and the loop's own ++i then steps past it.
-  // With "-c 5 host" the index goes from 0 to 1 here, and the next argument examined is "host" at
-  // 2.
-  return AArgs[++VIndex];
-}
-
-// Receives whatever matched no option. A leading dash marks an unknown option, so a lone "-" is
-// refused too. An empty argument leaves VHost empty while no host is set, and RequireHost then
-// reports a missing HOST unless a real one follows.
+// Receives the arguments that are not options; after "--" they may have a leading dash. An empty
+// argument leaves VHost empty while no host is set, and RequireHost then reports a missing HOST
+// unless a real one follows.
 void TakeHost(const std::string& AArg, std::string& VHost) {
-  if (!AArg.empty() && AArg[0] == '-') {
-    throw TUsageError{"unknown option " + AArg};
-  }
   if (!VHost.empty()) {
     throw TUsageError{"one HOST only, not also '" + AArg + "'"};
   }
@@ -42,6 +26,67 @@
     throw TUsageError{"HOST is missing"};
   }
 }
+
+// Splits the arguments as getopt does: flags may share one dash ("-6q"), a value may be joined to
+// its option ("-c5") or be the next argument ("-c 5"), and "--" ends the options. The reader knows
+// no option itself: the parser decides by Letter() and calls Value() where the option takes one.
+class TOptionReader {
+public:
+  // AArgs is kept by reference and must outlive the reader.
+  explicit TOptionReader(const TArgs& AArgs) : FArgs(AArgs) {}
+
+  // Moves to the next option letter; false when the arguments are used up. Arguments on the way
+  // that are not options go to VHost through TakeHost.
+  bool Next(std::string& VHost) {
+    while (FRest.empty()) {
+      if (FNext >= FArgs.size()) {
+        return false;
+      }
+      const std::string& arg = FArgs[FNext++];
+      if (FOptionsEnded || arg.empty() || arg[0] != '-') {
+        TakeHost(arg, VHost);
+      } else if (arg == "--") {
+        FOptionsEnded = true;
+      } else if (arg.size() == 1) {
+        // A lone "-" has no letter, so the loop would pass over it without a word.
+        Unknown();
+      } else {
+        FRest = std::string_view(arg).substr(1);
+      }
+    }
+    FLetter = FRest.front();
+    FRest.remove_prefix(1);
+    return true;
+  }
+
+  char Letter() const { return FLetter; }
+
+  // The value of the current option: the rest of its argument, or the next argument when nothing
+  // is left. A missing one is a TUsageError.
+  std::string Value() {
+    if (!FRest.empty()) {
+      const std::string value(FRest);
+      FRest = {};
+      return value;
+    }
+    // The next argument counts as the value whatever it looks like, so in "-c -q" the "-q" goes to
+    // Number and does not set quiet.
+    if (FNext >= FArgs.size()) {
+      throw TUsageError{std::string("-") + FLetter + " needs a value"};
+    }
+    return FArgs[FNext++];
+  }
+
+  // Refuses the argument read last, which is the one the current letter came from.
+  [[noreturn]] void Unknown() const { throw TUsageError{"unknown option " + FArgs[FNext - 1]}; }
+
+private:
+  const TArgs& FArgs;
+  size_t FNext = 0;         // the argument to read next
+  std::string_view FRest;   // what follows the current letter in its argument
+  char FLetter = '\0';
+  bool FOptionsEnded = false;
+};
 
 }  // namespace
 
@@ -66,30 +111,31 @@
 // checked only after the loop.
 TPingOptions ParsePingOptions(const TArgs& AArgs) {
   TPingOptions options;
-  for (size_t i = 0; i < AArgs.size(); ++i) {
-    const std::string& arg = AArgs[i];
-    if (arg == "-6") {
+  TOptionReader reader(AArgs);
+  while (reader.Next(options.Host)) {
+    const char letter = reader.Letter();
+    if (letter == '6') {
       options.IPv6 = true;
-    } else if (arg == "-q") {
+    } else if (letter == 'q') {
       options.Quiet = true;
-    } else if (arg == "-c") {
+    } else if (letter == 'c') {
       // The minimum is 1 because a Count of 0 means no limit, which is had by leaving the option
       // out.
-      options.Count = Number(Value(AArgs, i), 1, INT32_MAX, "-c COUNT");
-    } else if (arg == "-i") {
-      options.Interval = Seconds(Value(AArgs, i), 0, 3600, "-i");
-    } else if (arg == "-W") {
-      options.Wait = Seconds(Value(AArgs, i), 0.001, 3600, "-W");
-    } else if (arg == "-t") {
+      options.Count = Number(reader.Value(), 1, INT32_MAX, "-c COUNT");
+    } else if (letter == 'i') {
+      options.Interval = Seconds(reader.Value(), 0, 3600, "-i");
+    } else if (letter == 'W') {
+      options.Wait = Seconds(reader.Value(), 0.001, 3600, "-W");
+    } else if (letter == 't') {
       // SetUpIcmpClient reads a TTL of 0 as "leave it alone", so 0 must not get through here; 255
       // is the most the one-byte header field holds.
-      options.TTL = static_cast<int32_t>(Number(Value(AArgs, i), 1, 255, "-t TTL"));
-    } else if (arg == "-s") {
+      options.TTL = static_cast<int32_t>(Number(reader.Value(), 1, 255, "-t TTL"));
+    } else if (letter == 's') {
       // RunPing subtracts 8 from this for the send time, so anything below 8 would give a negative
       // packet size. A size of 8 leaves no filler bytes, the default 56 leaves 48.
-      options.Size = static_cast<int32_t>(Number(Value(AArgs, i), 8, 1032, "-s SIZE"));
+      options.Size = static_cast<int32_t>(Number(reader.Value(), 8, 1032, "-s SIZE"));
     } else {
-      TakeHost(arg, options.Host);
+      reader.Unknown();
     }
   }
   RequireHost(options.Host);
@@ -97,23 +143,25 @@
 }
 
 // Works like ParsePingOptions, but the letters differ: -q takes a number here and is a plain flag
-// in ping, and the wait is a lower-case -w.
+// in ping, and the wait is a lower-case -w. So "-q5" means five queries here, while ping refuses
+// it for the unknown letter 5.
 TTraceOptions ParseTraceOptions(const TArgs& AArgs) {
   TTraceOptions options;
-  for (size_t i = 0; i < AArgs.size(); ++i) {
-    const std::string& arg = AArgs[i];
-    if (arg == "-6") {
+  TOptionReader reader(AArgs);
+  while (reader.Next(options.Host)) {
+    const char letter = reader.Letter();
+    if (letter == '6') {
       options.IPv6 = true;
-    } else if (arg == "-n") {
+    } else if (letter == 'n') {
       options.Numeric = true;
-    } else if (arg == "-m") {
-      options.MaxHops = static_cast<int32_t>(Number(Value(AArgs, i), 1, 255, "-m MAXHOPS"));
-    } else if (arg == "-q") {
-      options.Queries = static_cast<int32_t>(Number(Value(AArgs, i), 1, 10, "-q QUERIES"));
-    } else if (arg == "-w") {
-      options.Wait = Seconds(Value(AArgs, i), 0.001, 3600, "-w");
+    } else if (letter == 'm') {
+      options.MaxHops = static_cast<int32_t>(Number(reader.Value(), 1, 255, "-m MAXHOPS"));
+    } else if (letter == 'q') {
+      options.Queries = static_cast<int32_t>(Number(reader.Value(), 1, 10, "-q QUERIES"));
+    } else if (letter == 'w') {
+      options.Wait = Seconds(reader.Value(), 0.001, 3600, "-w");
     } else {
-      TakeHost(arg, options.Host);
+      reader.Unknown();
     }
   }
   RequireHost(options.Host);
